When a weight passed to `scoring --set` is too big for a double, as in `w=1e400`, it is refused with "must be a number, got '1e400'". That message is wrong: the text is a well-formed number, and the user is left looking for a typo. An overflowing weight of either sign should instead be refused as out of range, with a message that states the largest magnitude allowed and quotes the value given. Text that is not a number, including spelled-out infinities and not-a-number, should keep today's message. Accepted weights and the results of `parse_finite` must not change.

`parse_weights` has one refusal for a bad value. It tries `parse_integer`, then `parse_finite`, and if both come back empty it throws "weight '...' must be a number, got '...'". That sentence suits `abc`, but it is false for `1e400`, which is a correctly written decimal number that happens not to fit in a double. The user needs to hear about the size, because nothing is wrong with the spelling.

The cause is that `parse_finite` knows the difference and then discards it. When `from_chars` consumes the whole text and reports `result_out_of_range`, the function calls `strtod` to tell the two ends of the range apart. A value that is too small becomes a signed zero and is kept, while a value that is too large becomes an infinity. That infinity then reaches the general `isfinite` check and leaves as `nullopt`, exactly like the text `inf` or a string with trailing garbage. The information exists for a moment inside the function, and its return type has no room for it.

I therefore want an internal reading with three outcomes: finite, too large and malformed. The existing body becomes `read_real`, which returns that outcome together with the value, and `parse_finite` becomes a thin wrapper that yields the value for a finite reading and `nullopt` otherwise. Its signature has to stay, because the `--adjust` option both validates with it and dereferences its result, and the unit tests compare its results directly. The wrapper gives those callers what they get now for every input, since the conditions for a finite result are the same.

A cheaper idea is to leave `parse_finite` alone and let `parse_weights` run `strtod` on the rejected text to see whether it yields an infinity. I reject that, because `strtod` also returns an infinity for the word `inf`, and it accepts forms that the strict parser refuses, such as hexadecimal. The second parse would need its own rules to stay in step with the first. The only dependable evidence of overflow is the branch where `from_chars` has already matched the complete text and reported a range error, so the decision belongs there.

Taking `w=1e400` through the present lines, `strtod` gives infinity, `parse_finite` gives `nullopt`, and the error reads "weight 'w' must be a number, got '1e400'". With the new lines, `read_real` returns `too_large` straight after the `strtod` call, and the error reads "weight 'w' is out of range (at most 1.7976931348623157e+308 in magnitude), got '1e400'". The value `-1e400` takes the same path, because `isinf` is true for both signs, and that is why the message speaks of magnitude. I produce the limit by dumping `numeric_limits<double>::max()` through `Json`, so it is written the way the program's JSON output writes such a number.

For `w=inf`, `from_chars` succeeds without a range error, so the `too_large` branch is never entered. The later `isfinite` check classifies the value as malformed, and the old message stands word for word. The remark that JSON would carry such values as null moves to that check, since that is now where they are turned away. At the small end, `w=1e-400` still goes through `strtod`, becomes zero, passes `isfinite` and is accepted as 0.0, with the sign kept for `-1e-400`.

The choice between integer, real and refusal moves into a helper, `weight_value`, which leaves the loop in `parse_weights` with a single assignment. The order matters: `parse_integer` is still asked first, so an integer stays an integer. I also keep `parse_finite` independent of the integer path. Serving it from an integer reading would probably turn `-0` into plain zero, whereas a double keeps the sign. A string of several hundred digits should fail as an integer and then overflow as a real, so it also gets the range message.

The exception type does not change, so code that catches `util::Error` still works, and the existing expectation that `w=1e400` throws still holds. Any script that matches the old text for an overflowing weight would notice the new wording. That is the purpose of the change, and the text for malformed values is untouched.

A test should pin the complete message for `w=1e400` and for `w=-1e400`, and for an integer with a few hundred digits. Alongside those it should pin the old message for `w=inf`, `w=nan` and `w=abc`, because confusing spelled-out infinities with overflow is the likeliest regression. It is also worth asserting that `parse_finite` still returns `nullopt` for `1e400`, so that the richer reading never leaks through the public function.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "commands/admin/admin.hpp"
@@ -10,6 +11,16 @@
 namespace commands::admin {
 
 namespace {
+
+// How a text reads as a decimal number: `too_large` is well formed but
+// overflows a double, `malformed` is anything else that is refused.
+enum class Reading { malformed, too_large, finite };
+
+// `value` counts only when the reading is `finite`.
+struct Real {
+  Reading reading = Reading::malformed;
+  double value = 0;
+};
 
 // from_chars takes a leading "-" but not "+"; one "+" is dropped here,
 // and a sign after it is refused.
@@ -38,24 +49,44 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<double> parse_finite(const std::string& text) {
+Real read_real(const std::string& text) {
   std::string_view v = without_plus(text);
-  if (v.empty()) return std::nullopt;
+  if (v.empty()) return {};
   double out = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out, std::chars_format::general);
-  if (end != v.data() + v.size()) return std::nullopt;
+  if (end != v.data() + v.size()) return {};
   if (ec == std::errc::result_out_of_range) {
     // from_chars refuses both ends of the range alike; strtod (the process
     // keeps the C locale) tells them apart: too small rounds to a signed
     // zero, too large to an infinity.
     out = std::strtod(std::string(v).c_str(), nullptr);
+    if (std::isinf(out)) return {Reading::too_large, out};
   } else if (ec != std::errc()) {
-    return std::nullopt;
+    return {};
   }
-  if (!std::isfinite(out)) return std::nullopt;
-  return out;
+  // Infinities and not-a-number, spelled out: JSON would carry them as null.
+  if (!std::isfinite(out)) return {};
+  return {Reading::finite, out};
+}
+
+// The value of the weight `name`; an integer stays an integer.
+Json weight_value(const std::string& name, const std::string& text) {
+  if (auto integer = parse_integer(text)) return *integer;
+  const Real real = read_real(text);
+  if (real.reading == Reading::finite) return real.value;
+  if (real.reading == Reading::too_large) {
+    const std::string limit = Json(std::numeric_limits<double>::max()).dump();
+    throw util::Error("weight '" + name + "' is out of range (at most " + limit + " in magnitude), got '" + text + "'");
+  }
+  throw util::Error("weight '" + name + "' must be a number, got '" + text + "'");
+}
+
+}  // namespace
+
+std::optional<double> parse_finite(const std::string& text) {
+  const Real real = read_real(text);
+  if (real.reading != Reading::finite) return std::nullopt;
+  return real.value;
 }
 
 Json parse_weights(const std::vector<std::string>& entries) {
@@ -64,15 +95,7 @@
     auto eq = entry.find('=');
     if (eq == std::string::npos) throw util::Error("--set expects key=value, got '" + entry + "'");
     std::string name = entry.substr(0, eq);
-    std::string value = entry.substr(eq + 1);
-    if (auto integer = parse_integer(value)) {
-      weights[name] = *integer;
-    } else if (auto real = parse_finite(value)) {
-      weights[name] = *real;
-    } else {
-      // Infinities and not-a-number included: JSON would carry them as null.
-      throw util::Error("weight '" + name + "' must be a number, got '" + value + "'");
-    }
+    weights[name] = weight_value(name, entry.substr(eq + 1));
   }
   return weights;
 }
